On the link page of a trunk, a changed remote server that is no host name or address at all is refused on saving, but a mistyped standby server is saved without any check. For a link to a remote server, refuse a newly entered standby server on the same grounds, name the bad address and put the focus on its field. An empty standby server stays allowed.

When the page saves, the address check in DoDataExchange looks at one field. If the type is kLinkToRemote and m_values.RemoteServer differs from m_record->RemoteServer, it calls CheckLinkAddress and refuses the save on kInvalid. RemoteStandbyServer appears nowhere in that block, so a bad standby name passes it without a question. That is the worse field to get wrong silently, because a standby server is probably used only when the first one fails, and a typing mistake then surfaces at the worst moment.

I want the standby server to follow the rule that already holds for the remote server: only a changed value is checked, only kInvalid stops the save, and a doubtful or unchecked address is kept as typed. A second copy of the block would let the two rules drift apart, so I put the check into a local lambda that takes the control id, the new value and the stored value. CheckAddress is no substitute, since it reads IDC_LINK_REMOTE directly and also shows an error for an unchecked address, which saving deliberately accepts. A new member function would have to be declared in the header, and the lambda needs only pDX and the page's own members. The message can stay IDS_ADDRESS_INVALID, because the refused address is inserted into it.

Two conditions apply to the standby server alone. It is optional, so an empty value must skip the check; otherwise clearing the field could be answered as an invalid address. On a server of type one the field is hidden and m_standbyShown is FALSE, so I skip it there as well: a refusal would send the focus to a control the administrator cannot use. The remote server goes first, so if both are bad, the first refusal ends the exchange and the standby server is reported on the next attempt.

Suppose the stored standby server is "site-b", the administrator types "site b??" and leaves the remote server alone. Today the condition compares only the remote server, finds it equal, and the block lets the save through. With the new check, CheckLinkAddress is asked about "site b??"; if it answers kInvalid, which is 2, the error box names that text, IDC_LINK_STANDBY is prepared and Fail ends the exchange. If the administrator instead clears the field, the value differs from "site-b" but is empty, so there is no call and no refusal, as today. An old standby value that nobody touches is not checked either, so existing trunks can still be saved.

A test should pin down a changed invalid standby server being refused with the focus on its field, and an empty, an unchanged and a merely doubtful one being accepted. It should also confirm that the remote server is still refused as before. Changing both servers now means two address checks in one save, which may take longer if the check is slow. The comment at the top of the file describes the question on saving as being about one server, so it has to mention the standby server too.

@@ -2,9 +2,9 @@
  * Edits the type and the remote servers of a link trunk, tests the remote address and opens the
  * presence dialog. The selected type decides which fields can be used. Saving runs the field
  * exchange first, then the rules that need no address check, and asks the access object about the
- * address only if the server was changed. The Test button asks the same question at any time but
- * reports the answer in full. Presence settings go into the caller's record, which the page keeps
- * by pointer.
+ * address of the remote server, and of a standby server if one is entered, only if that server was
+ * changed. The Test button asks about the remote server at any time but reports the answer in
+ * full. Presence settings go into the caller's record, which the page keeps by pointer.
  */
 #include "trunks/trunkproplinkpage.h"
 
@@ -134,18 +134,26 @@
         pDX->Fail();
     }
     // A changed remote server that is no host name or address at all is refused, as the wizard
-    // refuses it; a doubtful or unchecked one is kept as typed.
-    if (m_values.LinkType == kLinkToRemote && m_access && m_record && m_values.RemoteServer != m_record->RemoteServer) {
-        int messageId = static_cast<int>(IDS_ADDRESS_UNCHECKED);
-        // Only kInvalid stops the save. The message id is not used here, because a doubtful
-        // address raises no question on saving.
-        if (m_access->CheckLinkAddress(m_values.RemoteServer.GetString(), &messageId, m_record->PortID) == kInvalid) {
+    // refuses it, and so is a changed standby server; a doubtful or unchecked one is kept as typed.
+    if (m_values.LinkType == kLinkToRemote && m_access && m_record) {
+        const auto refuseInvalid = [&](int id, const CString& server, const CString& stored) {
+            if (server == stored)
+                return;
+            int messageId = static_cast<int>(IDS_ADDRESS_UNCHECKED);
+            // Only kInvalid stops the save. The message id is not used here, because a doubtful
+            // address raises no question on saving.
+            if (m_access->CheckLinkAddress(server.GetString(), &messageId, m_record->PortID) != kInvalid)
+                return;
             CString text;
-            text.FormatMessage(LoadText(IDS_ADDRESS_INVALID), m_values.RemoteServer.GetString());
+            text.FormatMessage(LoadText(IDS_ADDRESS_INVALID), server.GetString());
             CMsgBox(GetSafeHwnd()).ShowErrorIdText(IDS_ADDRESS_TEST, text);
-            pDX->PrepareEditCtrl(IDC_LINK_REMOTE);
+            pDX->PrepareEditCtrl(id);
             pDX->Fail();
-        }
+        };
+        refuseInvalid(IDC_LINK_REMOTE, m_values.RemoteServer, m_record->RemoteServer);
+        // The standby server is optional, and a hidden field could not be corrected.
+        if (m_standbyShown && !m_values.RemoteStandbyServer.IsEmpty())
+            refuseInvalid(IDC_LINK_STANDBY, m_values.RemoteStandbyServer, m_record->RemoteStandbyServer);
     }
 }
 
